The profile tests check that a write which cannot succeed answers false, but most of them ignore the last error that the contract promises along with it. The one comparison of the code never clears an earlier value first, so a stale code could satisfy it. When a leftover file turns up, the failure text does not name it. Please make the refused-write checks confirm that the write itself set an error and left nothing new in the test folder, and make their failures say what went wrong. Also cover a write that succeeds once its missing folder exists.

The header of the profile service says that WriteString returns false with the last error set when the file cannot be written. Callers above the platform layer depend on both halves, because the boolean only tells them that something failed and the code tells them what. The tests for refused writes mostly look at the first half. The missing folder, the 260-character name, `CON.ini`, the folder and the pipe are all checked with a bare `EXPECT_FALSE` around `WriteString`, and nothing there asks for a code.

The immutable-file test does compare `GetLastErrorCode()` with 5, but it has a gap of its own. Nothing sets the code to a known value before the write. The last error belongs to the thread and is left alone by operations that succeed, so a 5 from an earlier failure would still be there. If the write in this test returned false and forgot to set the code, that leftover 5 would satisfy the comparison. The test also reads the code only after `chattr -i` has been run, which is later than it needs to be.

The second weakness is in what a failure says. `EXPECT_TRUE(Strays().empty())` reduces the list of names to a boolean before GoogleTest sees it. Suppose a failed write leaves a file called `left.tmp`. The present line reports that `Strays().empty()` was false when true was expected, and the name is lost together with the temporary folder. With `EXPECT_EQ(Strays(), std::vector<std::string>())` GoogleTest prints both vectors, so `left.tmp` appears in the text. Someone who has only a build log then knows what kind of file was left.

For the refused writes I want one helper in the fixture, because the same conditions apply at every such call. `RefusesWrite` clears the last error, calls `WriteString`, reads the code, and then checks three things in order: the answer is false, the code is not zero, and the listing from `Strays()` is the same as before the call. It returns an `::testing::AssertionResult`, so each broken condition has its own sentence with the path in it, and the `EXPECT_TRUE` stays on the line of the calling test. A void helper full of expectations would report its own line instead and would need a `SCOPED_TRACE` at each call.

Take the missing folder as an example, and suppose the backend returned false without setting a code. Under the present lines `EXPECT_FALSE` receives false and passes. Under the new lines the code is 0 before the call and still 0 after it, so the helper answers with a failure that says `WriteString` failed for that path without setting the last error. The same input through a correct backend gives false and a non-zero code, and the check passes.

I considered expecting an exact code for every refusal. The names in `windows_codes.h` make some guesses tempting, such as `kWinPathNotFound` for the missing folder or `kWinInvalidName` for `CON.ini`. The profile header only promises that the error is set, though, and the missing-folder and long-name checks also run against the Windows service, which may choose differently for an overlong path. Pinning guessed numbers would turn an unstated choice into a requirement. I therefore ask for any non-zero code there and keep the exact comparison where it already exists, for the immutable file.

That comparison keeps its value and becomes `kWinAccessDenied`, which is 5 in the same header that `last_error.h` includes. The name makes a failure easier to understand than a bare `5u`. The code is now copied into a local variable before `chattr -i` runs, and because the helper clears it first, the 5 can only come from the write under test.

The order inside the helper matters. The code must be read straight after `WriteString`, before the folder is listed a second time, since walking a directory may itself change the last error on Windows. The first listing is taken before the code is cleared, for the same reason. Nothing that can touch the code then stands between the clearing and the reading except the write itself.

The helper compares two listings and does not insist on an empty one, because the pipe test has `pipe.ini` in the folder on purpose. With the pipe present, `Strays()` gives one name before and one name after, and the check passes. A file system may answer its entries in any order, and creating and removing a temporary could in principle change that order between the calls. `Strays()` therefore sorts its names, which needs `<algorithm>`.

`Strays()` leaves out `file_` itself, so the helper cannot notice a refused write that changed the ordinary profile. In the test of the missing folder I cover that with the bytes. The refused write to `nested` now carries 31 where it carried 0, since the file already holds `ErrorNr=0` and a misplaced write of 0 would look the same. Afterwards `ReadFile(file_)` must still give `ErrorNr=0`. At the end of that test the file holds 1 while the refused writes carry 0, so one more comparison shows that none of them landed there.

The immutable-file test needs some care, because its flag must be cleared before any expectation can end the test. I keep the helper's result in `refused`, clear the flag, and only then pass the result to `EXPECT_TRUE`. If clearing the flag fails, the `ASSERT_TRUE` now says that the file is still immutable and that the temporary folder cannot be removed, which is what the person at the machine has to deal with.

In the folder and pipe test, a failing `mkfifo` gets a message that names the path, so a missing tool is not mistaken for a profile fault. The listing covers only the top level of the temporary folder. When `file_` is itself a folder, a leftover inside it would escape the helper, so I also expect `fs::is_empty(file_)` after the loop. The existing checks that the folder is still a folder and the pipe still a pipe stay as they are.

One case of recovery is worth a test of its own. A write to a missing folder is refused, the folder is then created, and the same path must now accept a write. The refused write carries 31 and the later one 0, so the expected bytes `[Info]\r\nErrorNr=0\r\n` show that the earlier value was not kept somewhere and written later. If the second write fails, its message prints the last error. This follows from the promise that the file is created when only its folder exists.

I do not assert that a successful write leaves the last error untouched. `last_error.h` says so of the backends, but that is a separate promise from what a refused write has to report, and on Windows it would depend on what the system service does along the way. The change stays within the tests, and the product code is probably right in these cases already. What improves is that a regression in the error reporting would be noticed and would explain itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/last_error.h"
@@ -51,7 +52,38 @@
       // counts as a stray.
       if (entry.path().string() != file_) names.push_back(entry.path().filename().string());
     }
+    // Sorted, so that two listings compare equal whatever order the file system answers in.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A write that must fail as profile.h promises: WriteString answers false and sets the last
+  // error. It must not add anything to the folder either. The failure text says which of these
+  // did not hold, and for which path.
+  ::testing::AssertionResult RefusesWrite(std::string_view section, std::string_view key,
+                                          std::string_view value, const std::string& path) {
+    const std::vector<std::string> before = Strays();
+    // Cleared first, so that a code left by an earlier failure is not taken for this one's.
+    SetLastErrorCode(0);
+    const bool written = profile_.WriteString(section, key, value, path);
+    // Read at once, since listing the folder again may change the last error on Windows.
+    const std::uint32_t error = GetLastErrorCode();
+    if (written) {
+      return ::testing::AssertionFailure()
+             << "WriteString answered true for " << path << ", which it should refuse";
+    }
+    if (error == 0) {
+      return ::testing::AssertionFailure()
+             << "WriteString failed for " << path << " without setting the last error";
+    }
+    const std::vector<std::string> after = Strays();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the failed write to " << path << " (last error " << error
+             << ") changed the folder's entries from " << ::testing::PrintToString(before)
+             << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -172,9 +204,11 @@
 
   std::string nested = folder_ / "absent/RADLYN_out.ini";
   // The missing folder is not created, and the failed write leaves no temporary behind.
-  EXPECT_FALSE(profile_.WriteString("Info", "ErrorNr", "0", nested));
+  EXPECT_TRUE(RefusesWrite("Info", "ErrorNr", "31", nested));
   EXPECT_FALSE(fs::exists(folder_ / "absent"));
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  // The refused 31 did not land in the profile that is already there.
+  EXPECT_EQ(ReadFile(file_), "[Info]\r\nErrorNr=0\r\n");
 
   // The file system's path rules: ".." steps resolved in the text, too long a path refused.
   EXPECT_TRUE(profile_.WriteString("Info", "ErrorNr", "1", folder_ / "absent\\..\\RADLYN_in.ini"));
@@ -183,13 +217,25 @@
   EXPECT_EQ(ReadFile(file_), "[Info]\r\nErrorNr=1\r\n");
   // A 260-character name is refused for writing, and reading it answers the fallback.
   const std::string too_long = folder_ / std::string(260, 'n');
-  EXPECT_FALSE(profile_.WriteString("Info", "ErrorNr", "0", too_long));
+  EXPECT_TRUE(RefusesWrite("Info", "ErrorNr", "0", too_long));
   EXPECT_EQ(profile_.ReadString("Info", "ErrorNr", "none", 9, too_long), "none");
 #ifndef _WIN32
   // CON is a Windows device name; the Linux backend refuses it as well.
-  EXPECT_FALSE(profile_.WriteString("Info", "ErrorNr", "0", folder_ / "CON.ini"));
+  EXPECT_TRUE(RefusesWrite("Info", "ErrorNr", "0", folder_ / "CON.ini"));
 #endif
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  // The writes refused since then carried 0; the 1 written before them is still there.
+  EXPECT_EQ(ReadFile(file_), "[Info]\r\nErrorNr=1\r\n");
+}
+
+TEST_F(ProfileTest, ARefusedWriteSucceedsOnceItsFolderExists) {
+  const std::string nested = folder_ / "absent/RADLYN_out.ini";
+  EXPECT_TRUE(RefusesWrite("Info", "ErrorNr", "31", nested));
+  ASSERT_TRUE(fs::create_directory(folder_ / "absent"));
+  // The earlier failure is not remembered, and neither is the value it carried.
+  EXPECT_TRUE(profile_.WriteString("Info", "ErrorNr", "0", nested))
+      << "last error " << GetLastErrorCode();
+  EXPECT_EQ(ReadFile(nested), "[Info]\r\nErrorNr=0\r\n");
 }
 
 #ifndef _WIN32
@@ -204,7 +250,8 @@
   EXPECT_EQ(ReadFile(file_), "[Info]\nErrorNr=31\nErrorMsg=File I/O problems\n");
   EXPECT_EQ(fs::status(file_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(Strays().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(Strays(), std::vector<std::string>());
 }
 
 TEST_F(ProfileTest, WriteThroughALinkReplacesTheLinkedFile) {
@@ -222,26 +269,30 @@
   if (!testing::RunCommand("chattr +i " + file_ + " 2>/dev/null")) {
     GTEST_SKIP() << "chattr is not available on this file system";
   }
-  bool written = profile_.WriteString("Info", "ErrorNr", "0", file_);
+  const ::testing::AssertionResult refused = RefusesWrite("Info", "ErrorNr", "0", file_);
+  const std::uint32_t error = GetLastErrorCode();
   // The flag is cleared before the expectations run, so the fixture's destructor can still remove
   // the file.
-  ASSERT_TRUE(testing::RunCommand("chattr -i " + file_));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(GetLastErrorCode(), 5u);
+  ASSERT_TRUE(testing::RunCommand("chattr -i " + file_))
+      << file_ << " is still immutable, so the temporary folder cannot be removed";
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(error, kWinAccessDenied);
   EXPECT_EQ(ReadFile(file_), "[Info]\nErrorNr=31\n");
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
 }
 
 TEST_F(ProfileTest, AFolderOrPipeInPlaceOfTheFileIsNeitherReadNorReplaced) {
   std::string pipe = folder_ / "pipe.ini";
   fs::create_directory(file_);
-  ASSERT_TRUE(testing::RunCommand("mkfifo " + pipe));
+  ASSERT_TRUE(testing::RunCommand("mkfifo " + pipe)) << "mkfifo could not create " << pipe;
   for (const std::string& path : {file_, pipe}) {
     // Returning at all shows the read does not wait for a writer on the pipe.
     EXPECT_EQ(profile_.ReadString("A", "K", "d", 10, path), "d") << path;  // and no hang
-    EXPECT_FALSE(profile_.WriteString("A", "K", "v", path)) << path;
+    EXPECT_TRUE(RefusesWrite("A", "K", "v", path));
   }
   EXPECT_TRUE(fs::is_directory(file_));
+  // RefusesWrite lists only the temporary folder itself, not the folder standing in for the file.
+  EXPECT_TRUE(fs::is_empty(file_)) << "a refused write left something inside " << file_;
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
